A call that fails to connect leaves little to go on in the peer connection code. Each connection state overwrites the previous one, so the path to a failure is lost. Gathering states other than Complete pass without a trace, and so does a remote track or gathering completion that its queue refuses.

In builds with the development overrides, standard error should show each reported gathering and connection state, the outcome of each queued item, a refused Opus codec and the use of the loopback bind. Release builds must write nothing, and results returned to callers must stay the same.

The handler is the one place where the stack tells the call how the peer connection progresses, and today it discards most of what it hears. `on_peer_connection_state_change` stores the new value over the old one under the mutex. `on_ice_gathering_state_change` acts on `Complete` and ignores any other value. Both queue sends ignore the `SendResult` that `try_send` returns. For running a call that is enough, but for finding out why a call did not connect it is not.

Take a connection that reports `Connecting`, then `Connected`, then `Failed`, starting from the initial `New`. Under the present lines `connection_state_->state` ends as `Failed`, and a connection that never got past `Connecting` ends with exactly the same value. The session turns that stored state into text with `connection_state_name`, so it can name only the value it finds at that moment. With the new lines the first case leaves `peer: connection state New -> Connecting`, `peer: connection state Connecting -> Connected` and `peer: connection state Connected -> Failed`, while the second has no line that mentions `Connected`. That separates a path that was never found from one that was lost.

The other silent case is the queue. The existing comment says that a second track finds the queue full and is dropped, yet nothing records that it happened. `try_send` distinguishes `Sent`, `Full` and `Closed`, so I can report the difference without asking the queue anything further. A first track gives `peer: remote track queued`, and a second one that meets a full queue gives `peer: remote track dropped, queue full`. If the receiver has already gone, the line says that instead, which points to a call that ended early and not to an unexpected extra track.

I considered keeping a history of states in the shared structure so that the session could report it. That would change a type declared in the header and every reader of it, and it still would not cover gathering or dropped tracks. Writing a line at the moment of the event needs no new state and keeps the order in which the callbacks write. I use `std::fprintf` on `stderr` because nothing in the headers I know of here offers a log, and a single formatted call per event keeps each line whole when several stack threads report.

The handler's callbacks must not wait, and a write to standard error can stall if whatever reads it stalls. For that reason the write is compiled in only under `SECURE_TOLLVANE_DEV_OVERRIDES`, the condition that already guards the loopback bind. In a release build `log_peer` has an empty body, so the callbacks only build a short string beyond their present work. The cost of this choice is that a release build gives no extra help with a failed call, which I accept in exchange for leaving its callbacks free of output.

Even in a development build, the order inside each callback matters. The connection state is exchanged inside a small scope, and the line is written after the lock is released, so slow output does not hold up a thread that wants to read the state. The gathering completion and the track are likewise offered to their queues before anything is written. A stalled terminal can then delay the stack's thread, but not the news that the session is probably waiting for.

`build_media_engine` returns the registration error as it stands, and that error need not say which step produced it. I write a line with the error's `text()`, which includes the system code where there is one, and then return the same `s.error()`. The caller therefore receives the same error as today, with no altered message or kind. `bind_addresses` gets a line only when the loopback address is actually appended, because that explains a loopback candidate that would otherwise look odd. The returned list keeps its content and order.

Some values deserve care. `GatheringState` has four members, and the new switch names all of them without a default label, as `connection_state_name` does, with the same fallback for a value outside the enumeration. A state reported twice in a row produces a line such as `Connected -> Connected`, which I leave in because a repeated callback is itself information. The lines contain no SDP and no candidate, only state names, outcomes, the codec error's text and a fixed note that the loopback bind address was added.

A test should pin down behaviour before wording. With a queue of capacity 1, two calls to `on_track` should leave one track in the queue, and `on_ice_gathering_state_change` should enqueue a `GatheringDone` for `Complete` and none for `Gathering`. After a series of connection states, the shared state should equal the last one. A development build could also capture standard error and check that a transition names both the previous and the new state, and that a second track is reported as dropped.

@@ -3,9 +3,13 @@
  * Gathering completion and the remote track go into queues, while each connection state overwrites
  * the one before, so a reader sees the latest and may miss those in between. The media engine and
  * the local track both take their codec from opus_codec, which keeps the registered payload type
- * equal to the one outgoing_packet writes.
+ * equal to the one outgoing_packet writes. Builds with the development overrides also report the
+ * states, the queued or dropped items, a refused codec and the loopback bind on standard error.
  */
 #include "calling/peer.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "core/service_settings.h"
 
@@ -14,6 +18,33 @@
 #include "platform/env.h"
 
 namespace voice_call {
+
+namespace {
+
+// One call writes one whole line, as several of the stack's threads may report. Release builds write
+// nothing, so there the handler never waits for standard error.
+void log_peer([[maybe_unused]] const std::string& line) {
+#if SECURE_TOLLVANE_DEV_OVERRIDES
+  std::fprintf(stderr, "peer: %s\n", line.c_str());
+#endif
+}
+
+std::string_view gathering_state_name(platform::webrtc::GatheringState state) {
+  switch (state) {
+    case platform::webrtc::GatheringState::Unspecified: return "Unspecified";
+    case platform::webrtc::GatheringState::New: return "New";
+    case platform::webrtc::GatheringState::Gathering: return "Gathering";
+    case platform::webrtc::GatheringState::Complete: return "Complete";
+  }
+  return "Unspecified";
+}
+
+std::string queue_outcome(platform::SendResult result) {
+  if (result == platform::SendResult::Sent) return "queued";
+  return result == platform::SendResult::Full ? "dropped, queue full" : "dropped, receiver gone";
+}
+
+}  // namespace
 
 std::string_view connection_state_name(ConnectionState state) {
   // Without a default label, a compiler can warn when a new state has no name here. The return
@@ -31,16 +62,28 @@
 }
 
 void CallHandler::on_ice_gathering_state_change(platform::webrtc::GatheringState state) {
-  if (state == platform::webrtc::GatheringState::Complete) gathering_done_.try_send(GatheringDone{});
+  std::string line = "gathering state " + std::string(gathering_state_name(state));
+  if (state == platform::webrtc::GatheringState::Complete) {
+    line += ", completion " + queue_outcome(gathering_done_.try_send(GatheringDone{}));
+  }
+  log_peer(line);
 }
 
 void CallHandler::on_peer_connection_state_change(ConnectionState state) {
-  std::lock_guard lock(connection_state_->mutex);
-  connection_state_->state = state;
+  ConnectionState previous = state;
+  {
+    std::lock_guard lock(connection_state_->mutex);
+    previous = std::exchange(connection_state_->state, state);
+  }
+  // Written after the lock is released, so slow output does not hold up a reader of the state.
+  log_peer("connection state " + std::string(connection_state_name(previous)) + " -> " +
+           std::string(connection_state_name(state)));
 }
 
 void CallHandler::on_track(std::shared_ptr<platform::webrtc::RemoteTrack> track) {
-  remote_tracks_.try_send(std::move(track));  // a second track finds the queue full and is dropped
+  // A second track finds the queue full and is dropped.
+  const platform::SendResult result = remote_tracks_.try_send(std::move(track));
+  log_peer("remote track " + queue_outcome(result));
 }
 
 platform::webrtc::CodecParameters opus_codec() {
@@ -50,7 +93,10 @@
 
 platform::Result<platform::webrtc::MediaEngine> build_media_engine() {
   platform::webrtc::MediaEngine engine = platform::webrtc::default_media_engine();
-  if (auto s = engine.register_codec(opus_codec(), platform::webrtc::MediaKind::Audio); !s) return s.error();
+  if (auto s = engine.register_codec(opus_codec(), platform::webrtc::MediaKind::Audio); !s) {
+    log_peer("Opus codec refused: " + s.error().text());
+    return s.error();
+  }
   return engine;
 }
 
@@ -71,7 +117,10 @@
   std::vector<std::string> binds = {"0.0.0.0:0"};
 #if SECURE_TOLLVANE_DEV_OVERRIDES
   // The ICE agent leaves loopback out; a loopback-only test namespace has nothing else.
-  if (platform::env("SECURE_TOLLVANE_ICE_LOOPBACK") == std::optional<std::string>("1")) binds.push_back("127.0.0.1:0");
+  if (platform::env("SECURE_TOLLVANE_ICE_LOOPBACK") == std::optional<std::string>("1")) {
+    binds.push_back("127.0.0.1:0");
+    log_peer("loopback bind address added");
+  }
 #endif
   return binds;
 }
